Textures returned by `OpenGLTextureBitmapStorage::Create` have undefined content until a frame is uploaded into them. If such a storage is drawn before that, for example because its first frame is turned away, the viewer sees whatever the driver left there. And if the driver hands out zeroed memory, zero chroma makes the picture strongly green rather than black.

A newly created storage should read as black for every format it can hold, including the 10- and 12-bit ones, in both limited and full range. Creation may take slightly longer for this. Uploading a frame should work as it does today.

`MakePlaneTexture` ends with `allocateStorage` and a check of `isStorageAllocated`, and then returns the texture. Allocation reserves memory but writes no samples, so OpenGL leaves the texel values undefined. `Create` puts three such textures into `textures_` and hands the storage out. Between that moment and the first successful upload, anything that samples the textures gets arbitrary values.

That window can stay open for longer than one draw. `Upload` has quiet exits, such as the return when `planes` is empty, and after one of them the textures are exactly as they were before. The renderer calls `UploadPending` and probably goes on to draw whatever the textures hold. If the very first frame is refused, the undefined content is therefore what appears on screen.

Relying on drivers that clear memory would not help. In YUV, a chroma sample of zero is not neutral but the extreme of both colour-difference axes, so three zeroed planes come out strongly green. Black needs chroma in the middle of its range. I therefore write explicit values once, at creation, while the off-screen context that `Create` borrows is still current.

For luma I choose zero rather than the nominal limited-range black of 16. In full range, zero is black. In limited range it lies below black, and with neutral chroma all three colour channels come out equally negative, which an ordinary render target clamps to zero. A luma of 16 would show as dark grey under full range, and at creation the storage knows only its format and size, not the range. The drawing side probably does the clamping simply by writing to a normalised framebuffer, but that still has to be checked for any float target.

The neutral chroma value depends on the real sample depth, and this is where the current `TextureShape` falls short. It records only `wide`, so `kI44410bit` and `kI44412bit` both give `{true, false}` and cannot be told apart. Samples sit in the low bits of their 16-bit words, which makes the middle 512 for 10 bits and 2048 for 12 bits. Using half of the 16-bit word, 32768, would be wrong: sampling divides by 65535 and the drawing side scales the result up for the depth, so such a value would end far outside the valid range. I store `bitDepth` in the shape instead and derive `wide()` from it, which keeps one source for both facts. The two 4:4:4 cases then need separate returns, and the comment that says they share a shape has to change with them.

Take `kI420` at 5 x 3. Today `Create` allocates a 5 x 3 luma texture and two 3 x 2 chroma textures and writes nothing to any of them. With the new code the shape is `{8, true}`, `neutralChroma` is `1 << 7`, which is 128, the 15 luma texels are 0 and the 6 texels of each chroma plane are 128. For `kI44412bit` at 4 x 2, the present shape is `{true, false}` and the contents are again undefined. The new shape is `{12, false}`, luma is 0, and the 8 texels of each chroma plane are 2048, which reads as about 0.031 when sampled.

The fill itself is a small `FillPlane` helper that builds a vector of the right sample type and passes it to `setData`, the call `Upload` already uses. Clearing through a framebuffer object would avoid the temporary memory, but it needs more GL state and assumes that these single-channel formats are renderable. The cost is one temporary buffer per plane, about 16.6 MB for a 3840 x 2160 luma plane of 16-bit samples, and it is freed before the next plane is made. Because creation is far rarer than upload, I accept that.

Row alignment matters here as well. The vector's rows are packed without padding, so a chroma row of 3 bytes would be read as 4 under OpenGL's default alignment, and the transfer would run past the end of the vector. Setting the alignment to 1 avoids this for both sample types. The element count is computed in `std::size_t`, so that large dimensions are not multiplied as `int`.

The fill runs only after `isStorageAllocated` succeeds, so the null return for a failed texture stays as it is. In `Upload`, only the way `wide` is obtained changes, and its value is the same for all five formats. The fill does not go through `Upload`, so `uploads()` should still report zero for a new storage. The textures are written in the off-screen context and sampled in another one that shares with it. Releasing the first context normally flushes its commands, so the fill should reach the second in order.

A test should create a storage for each of the five formats with an odd size such as 5 x 3, read the three textures back and expect luma 0 and chroma 128, 512 or 2048 depending on the format. It should also check that `uploads()` is still 0 at that point. A second case should upload a frame with known samples afterwards and expect exactly those samples, which shows that nothing of the black fill survives a real upload.

@@ -3,9 +3,14 @@
  * memory on demand. Creating and destroying textures borrows a context from the off-screen pool,
  * while uploading makes none current: the caller of UploadPending needs a current context that can
  * use these textures. ShapeOf decides sample width and chroma size for both creation and upload,
- * so the two agree on the layout.
+ * so the two agree on the layout. A new storage is filled with black, so that it can be drawn
+ * before its first upload.
  */
 #include "ui/display/render/opengl_texture_bitmap_storage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QOpenGLPixelTransferOptions>
 #include <QOpenGLTexture>
@@ -17,19 +22,22 @@
 namespace {
 
 struct TextureShape {
-    bool wide;       // 16-bit samples
+    int bitDepth;     // significant bits of a sample
     bool subsampled;  // 4:2:0 chroma
+
+    // 16-bit samples, with the value in the low bits.
+    bool wide() const { return bitDepth > 8; }
 };
 
-// The 10- and 12-bit 4:4:4 formats share a shape, as both lie in 16-bit words; their depth has to
-// be told from the format. An empty result makes CanHold false and Create return null.
+// The 10- and 12-bit 4:4:4 formats differ in depth alone, as both lie in 16-bit words. An empty
+// result makes CanHold false and Create return null.
 std::optional<TextureShape> ShapeOf(PixelFormat format) {
     switch (format) {
-        case PixelFormat::kI420: return TextureShape{false, true};
-        case PixelFormat::kI444: return TextureShape{false, false};
-        case PixelFormat::kI42010bit: return TextureShape{true, true};
-        case PixelFormat::kI44410bit:
-        case PixelFormat::kI44412bit: return TextureShape{true, false};
+        case PixelFormat::kI420: return TextureShape{8, true};
+        case PixelFormat::kI444: return TextureShape{8, false};
+        case PixelFormat::kI42010bit: return TextureShape{10, true};
+        case PixelFormat::kI44410bit: return TextureShape{10, false};
+        case PixelFormat::kI44412bit: return TextureShape{12, false};
         default: return std::nullopt;
     }
 }
@@ -55,9 +63,26 @@
     }
 }
 
+// Gives every texel the same sample value. Needs a current context and allocated storage.
+void FillPlane(QOpenGLTexture& texture, bool wide, uint16_t sample) {
+    const std::size_t count = static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+    QOpenGLPixelTransferOptions options;
+    // The rows below follow each other without padding, whatever their width.
+    options.setAlignment(1);
+    if (wide) {
+        const std::vector<uint16_t> samples(count, sample);
+        texture.setData(0, QOpenGLTexture::Red, QOpenGLTexture::UInt16, static_cast<const void*>(samples.data()),
+                        &options);
+    } else {
+        const std::vector<uint8_t> samples(count, static_cast<uint8_t>(sample));
+        texture.setData(0, QOpenGLTexture::Red, QOpenGLTexture::UInt8, static_cast<const void*>(samples.data()),
+                        &options);
+    }
+}
+
 // Needs a current context. Format, size and mip levels are set before allocateStorage, which fixes
-// them.
-std::unique_ptr<QOpenGLTexture> MakePlaneTexture(bool wide, int width, int height) {
+// them. Every texel starts out as `initial`.
+std::unique_ptr<QOpenGLTexture> MakePlaneTexture(bool wide, int width, int height, uint16_t initial) {
     auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
     if (!texture->create()) return nullptr;
     // Sampling a 16-bit texture divides by 65535, whatever the real depth: the 10-bit code 940
@@ -70,6 +95,8 @@
     texture->setWrapMode(QOpenGLTexture::ClampToEdge);
     texture->allocateStorage(QOpenGLTexture::Red, wide ? QOpenGLTexture::UInt16 : QOpenGLTexture::UInt8);
     if (!texture->isStorageAllocated()) return nullptr;
+    // Allocation alone leaves the texels undefined.
+    FillPlane(*texture, wide, initial);
     return texture;
 }
 
@@ -89,9 +116,12 @@
     const int chromaWidth = shape->subsampled ? (size.width + 1) / 2 : size.width;
     const int chromaHeight = shape->subsampled ? (size.height + 1) / 2 : size.height;
     // Y, U, V: Upload pairs textures and planes by index.
-    storage->textures_ = {MakePlaneTexture(shape->wide, size.width, size.height),
-                          MakePlaneTexture(shape->wide, chromaWidth, chromaHeight),
-                          MakePlaneTexture(shape->wide, chromaWidth, chromaHeight)};
+    // They start out black: luma 0 is black in full range and below black in limited range, and
+    // chroma is neutral at the middle of its range, 128 for 8 bits and 512 for 10.
+    const auto neutralChroma = static_cast<uint16_t>(1 << (shape->bitDepth - 1));
+    storage->textures_ = {MakePlaneTexture(shape->wide(), size.width, size.height, 0),
+                          MakePlaneTexture(shape->wide(), chromaWidth, chromaHeight, neutralChroma),
+                          MakePlaneTexture(shape->wide(), chromaWidth, chromaHeight, neutralChroma)};
     for (const auto& texture : storage->textures_) {
         if (!texture) return nullptr;  // the destructor frees the others
     }
@@ -136,7 +166,7 @@
     if (!planes) return;
     // The shape exists for sure, since objects are built through Create, which turns other formats
     // away.
-    const bool wide = ShapeOf(format_)->wide;
+    const bool wide = ShapeOf(format_)->wide();
     const auto sampleType = wide ? QOpenGLTexture::UInt16 : QOpenGLTexture::UInt8;
     for (int plane = 0; plane < 3; ++plane) {
         // Rows are passed with their stride, as they lie.
